Several steps in the access-policy end-to-end tests compare only the text a command prints and ignore how it exits. A refused lookup or role assignment that exits with 0, or a listing that crashes after printing, still passes, although scripts depend on the exit status. These steps should also require status 0 for success and status 1 for a refusal by the server, and a refusal should leave standard output empty. When the JSON listing of a page fails, the test should report the command's own error, not a parse exception. The existing text checks must stay as strict as they are.

The tests run the real `velmora` binary, and each `ProcessResult` carries three things: `out`, `err` and `status`. In a number of steps only one of the two texts is looked at. The lookup of a revoked grant, `hidden`, compares `hidden.err` and nothing else. The listings `live` and `all` compare `out` alone. The role assignment `wrong` and the second role revocation `again` compare `err` alone. The checks in compact, table and JSON form compare `out` alone.

That matters because the exit status is half of what a command line tool promises. A script that calls `grant get` on a revoked grant branches on the status and does not read the message. The file already treats the status as part of a refusal in two places: the second revocation of a grant expects status 1, and so does the duplicate role assignment. The neighbouring refusals simply lack the same line, so this is an inconsistency and not a deliberate choice.

Take `grant get` with the ID of a revoked grant. Suppose the program prints "Error: failed to get authorization grant: authorization grant not found: " followed by the ID, but returns 0. Under the present lines `hidden.err` equals the expected text and the step passes. With the status compared against 1, the same run fails and shows 0 beside the expected 1.

The success side has the same hole. `ProcessResult::status` is the exit status or 128 plus the signal number, so a process that prints its rows and then dies of signal 11 while shutting down has status 139. The listing `live` would still hold "No authorization grants found.\n" in `out`, and the present comparison accepts it. Requiring status 0 rejects that run, and streaming `err` into the failure shows whatever the process said before it died.

The JSON page in the paging test has a further problem. If that command fails and prints nothing on standard output, `json.out.find("Next page")` gives `npos`, so the first check passes for the wrong reason. Then `nlohmann::json::parse` gets an empty string and throws. GoogleTest reports an exception about unexpected end of input, and the command's error message is lost. An `ASSERT_EQ` on the status before both lines stops the test at the real cause. It has to be an assertion rather than an expectation, because an expectation would let the parse run anyway.

I could add one status line after every affected `Run`. That works, but a refusal then takes three checks each time: the status, the text, and the absence of output. The last of these is missing from the refusals here as well. A refused command that also writes a row to standard output would mislead a pipeline, so I want it covered. Five refusals share exactly this shape, which is enough to justify a small function, `ExpectRefused`, that takes the result and the message without its "Error: " prefix and final newline. The bad command lines in the table of local mistakes already keep the prefix out of their data in the same way.

`ExpectRefused` still compares the whole of standard error and not just its last line. That is deliberate: a refusal by the server comes without usage text, and the present comment beside the grant revocation says so. I move that explanation to the function, since it then holds for all five refusals and not for one. The expected strings remain the same once the prefix and newline are put back.

The successes whose output is compared in full get a matching function, `ExpectPrinted`. Six steps fit it: the two grant listings, the quiet role revocation, and the three formats of the check. It requires status 0 first, with `err` in the failure message, and then compares `out` exactly as now. I leave standard error out of its requirements, because the tests do not say for these commands that it must be empty, and a new demand of that kind would go beyond the gap I am closing.

Steps that look only at the end of the output do not fit `ExpectPrinted`. The role assignment fetched by `get` and the table page of the paging test use `ends_with`, so they get a plain `ASSERT_EQ` on the status, in the style used elsewhere for a command that should succeed. For `get` this also improves the diagnosis. Today a failing command makes `ends_with` false and the test prints `get.out`, which is probably empty, while the useful text sits unseen in `get.err`.

One cost of shared functions is that a failure names a line inside the function and not the step. In `ExpectRefused` I stream the expected message into the status and output checks, and the comparison of `err` prints it anyway, so the refusal can be recognised. In `ExpectPrinted` the comparison shows both texts, and the status check shows what the command wrote to standard error. Neither function returns early, so a wrong status does not hide a wrong text.

The check command needs one moment of thought, since its answers include false. A denied question is an answer and not a failure, so the status should be 0 in each format even though the first result is false. The quiet form probably already asserts this for the same questions, and the choice of format should not alter it. So the compact, table and JSON forms expect 0 along with their unchanged text.

What I rely on for the refusals is that a missing grant and an invalid role target exit with 1, like the duplicate assignment and the repeated grant revocation. Those two come back from the server in the same "Error: failed to ..." form and are already pinned to 1, so the remaining three very probably share that path. The program itself needs no change for this. If one of them did return something else, that would be exactly the kind of difference these tests ought to reveal.

@@ -57,6 +57,24 @@
 std::string lastLine(std::string s) {
   if (s.ends_with('\n')) s.pop_back();
   return s.substr(s.rfind('\n') + 1);
+}
+
+// Checks a command that the server turned down: status 1, the message on standard error and
+// nothing on standard output. The message is given without "Error: " and the final newline. The
+// whole of standard error is compared, because a refusal by the server comes without the usage
+// text that local mistakes bring.
+void ExpectRefused(const ProcessResult& r, const std::string& message) {
+  // A failure names a line of this function and not the step, so the message is printed with it.
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.err, "Error: " + message + "\n");
+  EXPECT_TRUE(r.out.empty()) << message << "\n" << r.out;
+}
+
+// Checks a command that succeeded: status 0 and exactly this text on standard output. The right
+// text alone is not enough, since a command can print it and still fail or crash afterwards.
+void ExpectPrinted(const ProcessResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
 }
 
 // Runs a table of bad command lines. Each has to end with status 1, its own message and the usage
@@ -217,27 +235,23 @@
   EXPECT_TRUE(revoked.out.ends_with("\tREVOKED\n")) << revoked.out;
   // Revoking twice is an error, not a silent success.
   auto again = Run({"grant", "revoke", id});
-  EXPECT_EQ(again.status, 1);
-  // The whole of standard error is compared: a refusal by the server comes without the usage text
-  // that local mistakes bring.
-  EXPECT_EQ(
-      again.err,
-      "Error: failed to revoke authorization grant: authorization grant is already revoked\n");
+  ExpectRefused(again,
+                "failed to revoke authorization grant: authorization grant is already revoked");
 
   // Without a flag the listing leaves revoked grants out.
   auto live = Run({"grant", "list", "--resource-kind", "space", "--resource-id", kSpace});
-  EXPECT_EQ(live.out, "No authorization grants found.\n");
+  // An empty listing is a success, not an error.
+  ExpectPrinted(live, "No authorization grants found.\n");
   auto all =
       Run({"grant", "list", "--resource-kind", "space", "--resource-id", kSpace, "-i", "-q"});
   // Exactly one ID: the revoked grant is back, and the ANY grant is still not among those of the
   // space.
-  EXPECT_EQ(all.out, id + "\n");
+  ExpectPrinted(all, id + "\n");
   auto hidden = Run({"grant", "get", id});
   // A revoked grant is reported just like one that does not exist, unless the caller asks for
   // revoked ones.
-  EXPECT_EQ(
-      hidden.err,
-      "Error: failed to get authorization grant: authorization grant not found: " + id + "\n");
+  ExpectRefused(hidden,
+                "failed to get authorization grant: authorization grant not found: " + id);
   auto shown = Run({"grant", "get", id, "--include-revoked"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   // No format was given, so this also shows that get prints JSON by default.
@@ -262,17 +276,16 @@
   // one is refused, however it was typed.
   auto dup = Run({"role-assignment", "assign", "--principal", kPrincipal, "--role", "SPACE_ADMIN",
                   "--resource-kind", "SPACE", "--resource-id", kSpace});
-  EXPECT_EQ(dup.status, 1);
-  EXPECT_EQ(dup.err,
-            "Error: failed to assign role: resource already exists: the principal already holds "
-            "this role\n");
+  ExpectRefused(dup,
+                "failed to assign role: resource already exists: the principal already holds "
+                "this role");
   // USER is a known role and the target is complete, so the local checks let it through and the
   // server turns it down.
   auto wrong = Run({"role-assignment", "assign", "--principal", kPrincipal, "--role", "USER",
                     "--resource-kind", "SPACE", "--resource-id", kSpace});
-  EXPECT_EQ(wrong.err,
-            "Error: failed to assign role: invalid request: role is assignable only on the "
-            "instance\n");
+  ExpectRefused(wrong,
+                "failed to assign role: invalid request: role is assignable only on the "
+                "instance");
 
   auto list = Run({"role-assignment", "list", "--resource-kind", "space", "--resource-id", kSpace});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -283,12 +296,12 @@
                            "                  ROLE         RESOURCE  "))
       << list.out;
   auto revoke = Run({"role-assignment", "revoke", id, "-f", "quiet"});
-  EXPECT_EQ(revoke.out, id + "\n");
+  ExpectPrinted(revoke, id + "\n");
   auto again = Run({"role-assignment", "revoke", id});
-  EXPECT_EQ(again.err,
-            "Error: failed to revoke role assignment: role assignment is already revoked\n");
+  ExpectRefused(again, "failed to revoke role assignment: role assignment is already revoked");
   // The record outlives its revocation; -i asks for revoked ones as well.
   auto get = Run({"role-assignment", "get", id, "-i", "-f", "compact"});
+  ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_TRUE(get.out.ends_with("\tREVOKED\n")) << get.out;
 }
 
@@ -314,19 +327,21 @@
   // Two questions answer false, then true, which a reversed order would change; false, true, false
   // reads the same both ways.
   auto compact = Run({args[0], args[1], args[2], args[3], args[4], "-f", "compact"});
-  EXPECT_EQ(compact.out, "CREATE_SPACE\tINSTANCE\tfalse\nREAD_SPACE\tSPACE:" + space + "\ttrue\n");
+  // A denied question is an answer and not a failure, so the status is 0 in every format.
+  ExpectPrinted(compact,
+                "CREATE_SPACE\tINSTANCE\tfalse\nREAD_SPACE\tSPACE:" + space + "\ttrue\n");
   auto table = Run({args[0], args[1], args[2], args[3], args[4]});
-  EXPECT_EQ(table.out,
-            "#  OPERATION     TARGET                                      ALLOWED\n"
-            "1  CREATE_SPACE  INSTANCE                                    false\n"
-            "2  READ_SPACE    SPACE:" +
-                space + "  true\n");
+  ExpectPrinted(table,
+                "#  OPERATION     TARGET                                      ALLOWED\n"
+                "1  CREATE_SPACE  INSTANCE                                    false\n"
+                "2  READ_SPACE    SPACE:" +
+                    space + "  true\n");
   auto json = Run({args[0], args[1], args[2], args[3], args[4], "-f", "json"});
   // The JSON results repeat neither operation nor target, so a script can match them by position
   // alone.
-  EXPECT_EQ(json.out,
-            "{\n  \"results\": [\n    {\n      \"allowed\": false\n    },\n    {\n"
-            "      \"allowed\": true\n    }\n  ]\n}\n");
+  ExpectPrinted(json,
+                "{\n  \"results\": [\n    {\n      \"allowed\": false\n    },\n    {\n"
+                "      \"allowed\": true\n    }\n  ]\n}\n");
 
   // Fifty questions are one call.
   std::vector<std::string> fifty = {"check", "-f", "quiet"};
@@ -361,6 +376,7 @@
   // but --no-trunc is.
   auto table = Run({"grant", "list", "--resource-kind", "space", "--resource-id", kSpace,
                     "--max-results", "2", "--no-trunc"});
+  ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(table.out.ends_with(std::string("\nNext page:\n  velmora access-policy grant list "
                                               "--resource-kind \"space\" --resource-id \"") +
                                   kSpace + "\" --max-results 2 --next-token \"2\" --no-trunc\n"))
@@ -368,6 +384,8 @@
   EXPECT_TRUE(table.err.empty());
   auto json = Run({"grant", "list", "--resource-kind", "space", "--resource-id", kSpace,
                    "--max-results", "2", "-f", "json"});
+  // Fatal, because the parse below throws on the empty output of a failed command.
+  ASSERT_EQ(json.status, 0) << json.err;
   // JSON carries the token as a field; a hint after it would break the parse below.
   EXPECT_EQ(json.out.find("Next page"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(json.out)["nextToken"], "2");
